The terminal flood test only sends the unit's unknown-parameter reports back to back. It therefore says nothing about the other half of the terminals' rule: a report that comes well after the last one must still reach the person reading. A terminal that showed a few look-up lines and then stayed silent for good could go unnoticed. Please cover reports that arrive farther apart than the one-second limit, and check that both the editor and the audio unit host program show a look-up line for each. The existing flood checks should stay as they are.

The present test starts an X server, a unit, the editor and the host program, and then sends reports in a tight loop until kFlood has passed. Each turn of the loop asks the unit for a knob report with an ID from 0x7000 upwards, and the next turn follows as soon as the unit has answered. Every report after the first therefore falls inside a burst.

That covers the limit but not its counterpart. The file's opening comment says that a place shows at most one line a second, together with the count of the lines left out. It follows that a report coming well after the last shown line has no reason to be left out. No input in the loop ever puts that to the test, because no report in it is isolated.

The gap matters because of the direction of the flood's bounds. The last check before the shutdown is an upper bound on byAuhost.lookUps: with kFlood at 3 it allows up to 13 look-up lines. A terminal that printed two look-up lines and then went silent for the rest of its life stays far below 13. Any lower limit on the flood is probably small too, since the rule itself allows only a few lines in three seconds.

Here are concrete values. Under the present lines, reports 0, 1 and 2 are the commands "knob 28672 3 1", "knob 28673 3 1" and "knob 28674 3 1", sent with no pause, so one shown line may rightly stand for all three. Under the new lines the same three commands go out after a gap of 2500 ms each. If a terminal gave up after two lines, the wait for report 2 in the editor's output would time out after 10 s and fail. The host program would end with 2 look-up lines where kTrickle asks for 3.

I want this as a test of its own and not as another phase of the flood. A phase placed after the flood would have to tell its own lines from late ones of the flood, since the unit's answer to a knob command does not prove that the editors have already handled the report. A phase placed before it would lengthen the host program's run and blur what the flood's bounds count. A separate test starts with terminals that no flood has touched, and its name says what broke.

Two tests need the same start-up, so that sequence moves into a startTerminals member of a real fixture class, in place of the alias for EditorOnJack. Its body keeps the existing waits: the editor must have put the unit into GUI mode, and the host program must have printed its ready line. The run time of the host program becomes a parameter, so the flood still passes "8000" while the spaced reports can ask for more. The report command moves into a small report member with the same ID arithmetic, so both tests send the same kind of report.

Moving the programs into the fixture changes when they are destroyed. As locals, they are gone before TearDown runs. As members, they would outlive it, and the base TearDown removes mDirectory, where their output files are. The fixture therefore resets the host program and then the editor in its own TearDown before it calls the base version. That keeps the order which the locals gave, also when a check fails halfway. I hold both in std::optional because Program cannot be copied, and emplace returns a reference that lets the remaining start-up lines keep their names.

The size of the gap deserves some care. Just over one second would be enough if the window simply ran from the last shown line. However, a line giving the count of those left out might appear when that second ends, and it might open a window of its own. A gap of 2500 ms leaves room for both. The gap also comes before the first report, so a look-up line that appeared during start-up cannot swallow it. Three gaps take 7500 ms, and a run of 12000 ms leaves the host program more than four seconds for the last report.

The two terminals are read differently. The editor keeps running, so its output is counted just before each report, and the test waits until a new look-up line appears. For the host program I read the total once it has exited, as the flood test does, because I have not checked whether its look-up lines reach the file at once while it runs. One total of at least kTrickle is enough there, since the gaps separate the reports.

The new test should not demand exactly one line for each report. One report may well lead to more than one look-up in the editor, and a count line might carry the same function name. An exact number would then pin down an implementation detail and not the rule, so a lower limit is the honest check.

The waits need one more thing. The start-up code keeps a 50 ms timer alive so that the loop keeps re-evaluating its condition, but that timer ends with startTerminals. The new test creates its own, because it waits on a file that no loop event announces. The same runUntil also serves as the pause: its condition is always false, so it returns when the gap has passed while this process's loop keeps running. The opening comment gains a sentence on spaced reports, since the file then covers both halves of the rule.

@@ -2,11 +2,12 @@
 // look-up reports as an ERROR line naming the ID: QV-Edit (on a virtual X server, as a person runs
 // it) and qv-auhost, both driving a qv-simunit unit over the JACK server of the test run, show
 // the same lines in their terminals, at most one a second from a place with the count of those
-// left out, however many the flood brings. On the real clock: the terminal's rule paces what a
-// person reads.
+// left out, however many the flood brings. Reports that come farther apart than that are each
+// shown. On the real clock: the terminal's rule paces what a person reads.
 #include <signal.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/integration/program_runner.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kLookUpLine = "FindXParamFromIDPos";
 constexpr auto kFlood = std::chrono::seconds(3);
+// Reports that are no flood: a few, each after a gap well over the second between two lines.
+constexpr int kTrickle = 3;
+constexpr auto kTrickleGap = std::chrono::milliseconds(2500);
 
 // What a terminal showed after its first `from` lines: the lines, and how many were look-up lines.
 struct Shown {
@@ -42,18 +46,41 @@
     return shownAfter(output, 0).lines;
 }
 
-using TerminalFloodOnJack = EditorOnJack;
+// Both programs on one unit, the terminal of each in a file.
+class TerminalFloodOnJack : public EditorOnJack {
+protected:
+    void TearDown() override {
+        // The programs end before the unit and the folder they use go.
+        mAuhost.reset();
+        mQvEdit.reset();
+        EditorOnJack::TearDown();
+    }
+    // Starts the unit and both programs and waits until they are on it; `auhostRun` is the
+    // host program's --run.
+    void startTerminals(const std::string& auhostRun);
+    // The unit reports a parameter neither editor knows, for each `number` another ID.
+    bool report(int number) {
+        const int id = 0x7000 + number % 0x1000;
+        return mUnit->ask("knob " + std::to_string(id) + " 3 1", "knob").has_value();
+    }
 
-TEST_F(TerminalFloodOnJack, QvEditAndQvAuhostShowTheSameBoundedLines) {
-    x11_test::XvfbServer server;
+    x11_test::XvfbServer mServer;
+    simunit::UnitProcess* mUnit = nullptr;
+    std::optional<Program> mQvEdit;
+    std::optional<Program> mAuhost;
+};
+
+void TerminalFloodOnJack::startTerminals(const std::string& auhostRun) {
     std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
+    ASSERT_TRUE(mServer.start(&error)) << error;
     simunit::UnitProcess& pelko = startUnit();
+    mUnit = &pelko;
 
     // The terminals' own rule, whatever the test's environment says.
-    std::vector<EnvSetting> env = programEnvironment(server.display());
+    std::vector<EnvSetting> env = programEnvironment(mServer.display());
     env.emplace_back("QV_TRACE", std::nullopt);
-    Program qvEdit(QV_EDIT_PROGRAM, {"--display", "x11"}, env, mDirectory / "qv-edit.txt");
+    Program& qvEdit = mQvEdit.emplace(QV_EDIT_PROGRAM, std::vector<std::string>{"--display", "x11"},
+                                      env, mDirectory / "qv-edit.txt");
     ASSERT_TRUE(qvEdit.started());
     // QV-Edit's editor opened on the unit and switched it into GUI mode.
     const platform::runloop::Timer again(50ms, 50ms, [] {});
@@ -66,11 +93,19 @@
         60s))
         << state << "\n"
         << qvEdit.output();
-    Program auhost(QV_AUHOST_PROGRAM, {"--midi", "jack", "--wait", "60", "--run", "8000"}, env,
-                   mDirectory / "qv-auhost.txt");
+    Program& auhost = mAuhost.emplace(
+        QV_AUHOST_PROGRAM,
+        std::vector<std::string>{"--midi", "jack", "--wait", "60", "--run", auhostRun}, env,
+        mDirectory / "qv-auhost.txt");
     ASSERT_TRUE(auhost.started());
     ASSERT_TRUE(runUntil([&] { return auhost.output().find("ready: ") != std::string::npos; }, 60s))
         << auhost.output();
+}
+
+TEST_F(TerminalFloodOnJack, QvEditAndQvAuhostShowTheSameBoundedLines) {
+    ASSERT_NO_FATAL_FAILURE(startTerminals("8000"));
+    Program& qvEdit = *mQvEdit;
+    Program& auhost = *mAuhost;
 
     const int qvEditBefore = lineCount(qvEdit.output());
     const int auhostBefore = lineCount(auhost.output());
@@ -78,8 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     int reports = 0;
     while (std::chrono::steady_clock::now() - start < kFlood) {
-        const int id = 0x7000 + reports % 0x1000;
-        ASSERT_TRUE(pelko.ask("knob " + std::to_string(id) + " 3 1", "knob")) << reports;
+        ASSERT_TRUE(report(reports)) << reports;
         ++reports;
     }
     EXPECT_EQ(auhost.waitForExit(30s), 0) << auhost.output();
@@ -104,5 +138,27 @@
     EXPECT_EQ(qvEdit.waitForExit(60s), 0) << qvEdit.output();
 }
 
+TEST_F(TerminalFloodOnJack, ReportsFartherApartAreEachShown) {
+    // Long enough for every report and the gap before it.
+    ASSERT_NO_FATAL_FAILURE(startTerminals("12000"));
+    const platform::runloop::Timer again(50ms, 50ms, [] {});
+    const int auhostBefore = lineCount(mAuhost->output());
+    for (int i = 0; i < kTrickle; ++i) {
+        // The second of whatever was shown last passes first.
+        runUntil([] { return false; }, kTrickleGap);
+        const int before = lineCount(mQvEdit->output());
+        ASSERT_TRUE(report(i)) << i;
+        ASSERT_TRUE(runUntil(
+            [&] { return shownAfter(mQvEdit->output(), before).lookUps > 0; }, 10s))
+            << "report " << i << "\n"
+            << mQvEdit->output();
+    }
+    EXPECT_EQ(mAuhost->waitForExit(30s), 0) << mAuhost->output();
+    EXPECT_GE(shownAfter(mAuhost->output(), auhostBefore).lookUps, kTrickle) << mAuhost->output();
+
+    ASSERT_TRUE(mQvEdit->signal(SIGTERM));
+    EXPECT_EQ(mQvEdit->waitForExit(60s), 0) << mQvEdit->output();
+}
+
 }  // namespace
 }  // namespace real_midi_test
